The conditional branch re-edit benchmark reports one time for creating the dialog, showing it on the large map and pressing OK. When that figure grows, nothing tells which of these steps became slower. The results should also show how long each of the three steps takes per iteration, in milliseconds. The benchmark's name, what its existing time covers and its check of the written block must stay as they are.

Each iteration of BM_EvCmd12010ReEdit prepares a fresh script with the timer paused, resumes timing, creates the dialog through CreateEvCmdDialog, sets Script and Context, shows it, processes events and clicks ButtonOk. All of that ends up in a single iteration time. Creation, display and the OK handler are quite different work, and the block's size probably matters mostly to the last two. A slower result therefore says that something got worse but leaves the reader to profile in order to find out where.

I take a steady_clock reading right after state.ResumeTiming() and one at the end of each step, and add up the differences in createMs, showMs and okMs. After the loop these totals become the user counters create_ms, show_ms and ok_ms with kAvgIterations, so the library divides them by the iteration count. Setting Script and Context counts towards showing, because that is the preparation the dialog needs before show(). Finding ButtonOk counts towards OK. A small helper, LapMs, returns the elapsed milliseconds and moves the start point forward, so consecutive steps have no gap between them.

Three separate benchmarks would be the obvious alternative, but the OK step needs a dialog that has already been created and shown, so each benchmark would repeat the earlier steps outside its timed part. More PauseTiming and ResumeTiming calls inside the iteration would change what the existing figure covers. Counters leave that figure's scope and the registration alone; the only extra cost inside the timed part is four clock readings, which is negligible next to showing a dialog. Anyone reading the output gets three additional counters under the same benchmark name.

The counters do not add up to the full iteration time, and the comment at the top has to say so. The dialog and the script are local to the loop body, so they are destroyed at its end, while the timer is still running, and the check of the written block also runs there. I take the last reading before that check, so neither the check nor the destruction is charged to ok_ms. The counters are wall-clock values, so they compare with the real time column and not with CPU time.

As an example, suppose two iterations spend 2 and 4 ms on creation, 10 and 12 ms on showing, and 5 and 7 ms on OK. Today only one average comes out, about 20 ms plus the check and destruction. With the counters, the same run also gives create_ms 3, show_ms 11 and ok_ms 6. If showing then took 5 ms longer in both iterations, show_ms would rise to 16 and the other two would stay put. The existing condition on the line count, the first line's indent and its parameter 1 remains the correctness check; I would not assert on the times themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // the registry, its show on a map of 5,000 events with 5,000 items and actors, to OK
 // having written Script. The block sits at indent 3; its then-body and else-body hold
 // 10,000 lines each, nested branches among them, which the dialog keeps.
+// The counters create_ms, show_ms and ok_ms give the wall-clock time of the three steps
+// per iteration. They add up to less than the iteration time, which also holds the check
+// of the written block and the destruction of the dialog and the script.
 #include "events/commands/EvCmdBase.h"
 #include "events/commands/EvCmdRegistry.h"
 #include "events/commands/LastUsed.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,16 @@
     AddLine(script, 10, indent);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now: the start of the next step.
+double LapMs(TClock::time_point& start) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 void BM_EvCmd12010ReEdit(benchmark::State& state) {
     TScopedGlobalDataBase db;
     TNoxDataBase& base = db.DataBase();
@@ -62,22 +76,32 @@
     AddBody(block, 4);
     AddLine(block, 22011, 3);
     const int expected = block.Count();
+    double createMs = 0;
+    double showMs = 0;
+    double okMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetAllLastUsed();
         TNoxEventScriptList script;
         for (int i = 0; i < block.Count(); ++i) script.Add(std::make_unique<TNoxEventScriptLine>(block.Lines(i)));
         state.ResumeTiming();
+        TClock::time_point stepStart = TClock::now();
         std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(12010, nullptr);
+        createMs += LapMs(stepStart);
         dialog->Script = &script;
         dialog->Context = {.EventId = 1, .Event = &map.Events[0], .MapTree = &tree, .Map = &map};
         dialog->show();
         QApplication::processEvents();
+        showMs += LapMs(stepStart);
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        okMs += LapMs(stepStart);
         if (script.Count() != expected || script.Lines(0).Indent != 0 || script.Lines(0).GetParam(1) != 5000)
             state.SkipWithError("the block was not written back whole");
         benchmark::DoNotOptimize(script.Count());
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["ok_ms"] = benchmark::Counter(okMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvCmd12010ReEdit)->Unit(benchmark::kMillisecond);
 
